Alarms that wait for acknowledgement can sit anywhere in the live list, between rows that need nothing, and the list offers no key to find them. Operators who work from the keyboard have to search for the buttons by eye.

With the focus in the list, Ctrl+J should go to the next shown alarm with an acknowledge button, from the selected row down and then from the top. It should select that row and focus its button, so that Space acknowledges it. Without another such alarm, nothing changes. When a focused button goes because its alarm is settled, the list should take the focus, also after a mouse click.

The list already gives each shown alarm in `m_acknowledgements` its own push button in column `AcknowledgeColumn`. The constructor only installs `WholeCellDelegate` for that column and listens for rows that the filter brings back. Nothing there helps an operator get from one button to the next. The list can hold many alarms, 1000 by default, so a few waiting ones among settled ones are easy to overlook.

The view already knows which rows matter. `indexWidget()` on a row's acknowledge cell returns the button when there is one, and a row hidden by the filter has no button, as the comment in the constructor says. So I can search the view's own rows instead of the alarm keys. This gives the order the operator sees and leaves out hidden alarms, where a search through `m_acknowledgements` would need mapping and sorting first. The search fits in a free function beside the delegate, so the class declaration stays as it is.

A key that acknowledges the selected alarm directly would be shorter, but I don't want it. In live mode a new alarm takes the selection when it arrives, so a key pressed at that moment could acknowledge an alarm the operator has not looked at. Focusing the button avoids this. The button belongs to one alarm, so Space still acts on that alarm even if the selection has moved on. The existing click handler also keeps doing the sending, including its answer when the server is out of reach.

The starting row needs care. If the search always began below the selection, a waiting alarm that live mode has just selected would be skipped, and if it were the only one, the key would do nothing. I therefore begin at the selected row itself and pass over only the button that already has the focus. Take six rows with buttons in rows 2 and 4, and row 2 selected by a plain click on its text. Today Ctrl+J has no handler in this constructor. With the shortcut, the first press focuses the button in row 2, the second goes to row 4, and the third wraps through rows 5, 0 and 1 back to row 2. With no selection the search starts at row 0 and also finds row 2.

The preview of a followed alarm comes from `m_previewTimer` after a delay, while selecting a row by hand probably previews it at once. If that timer were still running after a jump, its preview would replace the one just asked for, so I stop it. I do so only when the target row is not selected yet. If it is selected already, the selection does not change, and stopping the timer would lose the only preview still to come.

I set the focus before the selection. The view may react to the focus of an index widget by changing its current index, and with Ctrl held down that could toggle the row in a list with multiple selection. An explicit `ClearAndSelect` afterwards settles the result in any selection mode.

The other half is `removeAcknowledgeButton`. It takes the button out of the cell without regard to the focus, so Qt decides where the focus goes once the button disappears, possibly outside the list. The next Ctrl+J would then not reach a shortcut limited to the view and its children. Handing the focus to `m_view` first keeps a run of Ctrl+J and Space going. A mouse click normally focuses the button too, so the list then has the focus after a click as well, which is a small visible change. A button without the focus is removed as before.

A test should pin down the wrap-around, the selected but unfocused row, a single waiting alarm whose button already has the focus, and the focus after Space. It should also check that a jump to another row cancels the followed alarm's preview. Whether another part of the window uses Ctrl+J still has to be checked, because two matching shortcuts would be ambiguous in Qt.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int AcknowledgeColumn = 4;
+
+// Goes to the next alarm still to acknowledge, while the list has the focus.
+constexpr auto NextWaitingKey = Qt::CTRL | Qt::Key_J;
 
 // The camera word is a number that may carry a fraction; anything out of range names no camera.
 int cameraIdOf(const QString &word)
@@ -58,6 +62,23 @@
     }
 };
 
+// The acknowledge cell of the next shown alarm with a button, from the selected row down and then
+// from the top. The button that has the focus is passed over; null when there is no other.
+QModelIndex nextWaitingCell(const QTreeEvent *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const int from = selected.isEmpty() ? 0 : selected.first().row();
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex cell = model->index((from + step) % rows, AcknowledgeColumn);
+        const QWidget *button = view->indexWidget(cell);
+        if (button && !button->hasFocus())
+            return cell;
+    }
+    return {};
+}
+
 } // namespace
 
 LiveEventListWidget::LiveEventListWidget(const QSharedPointer<Context> &context, QWidget *parent)
@@ -68,6 +89,23 @@
         connect(m_context.data(), &Context::connectionChanged, this, [this] { wireConnections(); });
     }
     m_view->setItemDelegateForColumn(AcknowledgeColumn, new WholeCellDelegate(m_view));
+    auto *nextWaiting = new QShortcut(QKeySequence(NextWaitingKey), m_view);
+    nextWaiting->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextWaiting, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = nextWaitingCell(m_view);
+        if (!cell.isValid())
+            return;
+        // The delayed preview of a followed alarm must not replace that of the row gone to.
+        if (!m_view->selectionModel()->isSelected(cell)) {
+            disconnect(m_previewConnection);
+            m_previewTimer.stop();
+        }
+        // The focus first: the view may change its selection with it, Ctrl being held.
+        m_view->indexWidget(cell)->setFocus(Qt::ShortcutFocusReason);
+        m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                            | QItemSelectionModel::Rows);
+        m_view->scrollTo(cell, QAbstractItemView::EnsureVisible);
+    });
     // A row the filter hides loses its button; it comes back with the row.
     connect(m_proxy, &EventFilterProxyModel::rowsInserted, this,
             &LiveEventListWidget::onProxyRowsInserted);
@@ -438,9 +476,14 @@
         return;
     const QModelIndex cell =
         m_proxy->mapFromSource(m_model->index(row.row(), AcknowledgeColumn));
+    if (!cell.isValid())
+        return;
+    // The focus stays in the list, where the key to the next waiting alarm works.
+    const QWidget *button = m_view->indexWidget(cell);
+    if (button && button->hasFocus())
+        m_view->setFocus();
     // The view deletes the button later.
-    if (cell.isValid())
-        m_view->setIndexWidget(cell, nullptr);
+    m_view->setIndexWidget(cell, nullptr);
 }
 
 void LiveEventListWidget::onProxyRowsInserted(const QModelIndex &parent, int first, int last)
